The update popup closes itself after a countdown of eleven seconds, but the tests check that countdown only at its end. A count that goes wrong between ticks goes unnoticed. The tests also do not cover seconds that pass before the popup appears, a close button clicked late or during the shrinking close, or a popup that has been dragged. Please extend the popup's tests to pin down the countdown tick by tick and in these situations. All existing checks must stay as strict as they are, and the program itself must not change.

The popup's countdown is driven by TimerClose, and the tests move it by firing that timer by hand. Three tests do this with their own small loop: the one for growing and shrinking, the one for hovering, and the one for the close button. In each loop the body is a bare fireTimer call, so nothing is looked at between one tick and the next. What gets checked is the state once the loop has ended.

The hovering test is the only one of the three that reads closeCountdown. It expects 1 after ten ticks, and 0 once the eleventh tick and the closing animation are over. Those two values fix the end of the count but not the way there. Suppose the handler took two off on the first tick and none on the second. The count would go 11, 9, 9, 8 and so on, ten ticks would still leave 1, and the test would pass although the popup reports a wrong number of seconds for a while.

The close button test has a different gap. It clicks Button1 directly after opening the popup and then fires all eleven ticks. A user is more likely to click some seconds later, when part of the countdown is already used up, and this order of events is not exercised there. The test also never reads the count, so it shows that TimerClose stops but not that the seconds ran out to 0.

The header describes the countdown as one tick a second from creation, and the popup as closing itself eleven seconds after it was created, with or without the pointer on it. Two consequences deserve checks of their own. Seconds that pass before the popup is shown must count, and a drag must neither restart nor hold the countdown. Both could break easily if someone later tied the count to the showing of the window or to mouse activity.

I want the tick and its check to be one thing, so I put a static helper called tickSeconds into the fixture. It takes the popup and a number of ticks. For each tick it remembers closeCountdown, fires TimerClose and expects the count to be exactly one lower. The tick's number goes into the failure message, so a failure says where in the run the count went wrong.

The alternative is to write the expectation into each loop. That would repeat the same four or five lines in several tests, and the next test to need a countdown could easily leave them out again. With the helper, the three existing loops become single calls that check more than before. It still goes through fireTimer, which asserts that the timer is running, so a tick on a stopped timer remains a failure.

With the faulty handler from above, the first call in the hovering test now fails at tick 1, because the count is 9 where 10 is expected. With a correct handler the values run 10, 9, 8 and on down to 1 after ten ticks, and the existing expectation of 1 holds as it does today. The eleventh tick in that test goes through the helper as well, so the step from 1 to 0 is checked before the closing animation is run.

For the count before showing, a new test builds a popup, expects the full eleven seconds and fires three ticks while TimerStart has not fired yet. The popup must still be hidden with 8 seconds left. Opening it must show it and leave the 8 alone. Seven more ticks leave it visible, and one more closes it. If showing the window restarted the count, the check directly after opening would read 11 instead of 8.

For the close button I keep the existing test and run its body for three delays: 0, 4 and 10 ticks before the click. The delay of 0 is exactly today's case, so nothing is lost. After the click the remaining ticks are fired, 11, 7 and 1 of them respectively, and the popup must stay hidden, the count must be 0 and TimerClose must have stopped. The delay of 10 is the interesting edge, since the very next tick is the one that would start the closing animation.

There is one more moment at which a user can reach for the button, namely while the popup is already shrinking. A separate test fires all eleven ticks, steps the clock halfway into the 100 ms animation, makes sure the popup is still visible and then clicks Button1. It must disappear at once and stay hidden when the rest of the animation time has passed. I use an assertion that stops the test for the visible state, because a click on a popup that is already hidden would prove nothing.

Dragging gets two additions. The table of handles and buttons now fires two ticks before the drag and expects 9 seconds left after it. This covers presses that move the window as well as presses that do not, because any of them could wrongly touch the count. The offsets and the table stay unchanged, and so does the expected position.

The second addition follows a dragged popup to its end. After five ticks it is dragged by Image1, and 6 seconds must be left. Five more ticks leave it open, and the eleventh starts the closing animation. Halfway through, the mask must be about 160 wide and centred in the window, as for a popup that was never moved. Afterwards the popup is hidden and its geometry is still the dragged one. A close that put the window back in its corner would fail on that last check.

I reuse the offset of 40 to the left and 25 down from the existing drag table, so the new test needs no assumption about how a larger move behaves on a small test screen. The tolerance of 2 pixels on the mask is likewise the one that the shrinking test already uses. The stepped clock decides when animations move, so none of this waits for real seconds.

I deliberately leave out ticks after a click on the link. The close button test shows that TimerClose keeps running after that button, but whether the link's handler leaves it running in the same way still has to be checked, and fireTimer would fail on a stopped timer. The program itself needs no change for any of this. The new expectations rest on the header's description and on behaviour that the existing tests already rely on.

@@ -61,6 +61,17 @@
         clock.run(TNewVer::AnimationMs + 16);
     }
 
+    // Lets that many seconds of the countdown pass. Each tick must take exactly one off the seconds
+    // left, whether the popup is shown at that moment or not.
+    static void tickSeconds(const TNewVer &popup, int count)
+    {
+        for (int second = 1; second <= count; ++second) {
+            const qint64 before = popup.closeCountdown();
+            fireTimer(popup, "TimerClose");
+            EXPECT_EQ(popup.closeCountdown(), before - 1) << "tick " << second << " of " << count;
+        }
+    }
+
     // QRect::right() is one less than the true edge, hence the + 1. On a screen 1920 wide starting
     // at 0 the left side is 1919 + 1 - 5 - 320 = 1595, which leaves a gap of 5 pixels at the
     // right, the same as at the top.
@@ -158,8 +169,7 @@
 
     // The eleventh tick starts the closing animation, which is then stepped in the same way as the
     // opening.
-    for (int second = 1; second <= 11; ++second)
-        fireTimer(popup, "TimerClose");
+    tickSeconds(popup, 11);
     clock.advance(0);
     clock.advance(50);
     const QRect shrinking = popup.mask().boundingRect();
@@ -171,6 +181,30 @@
     EXPECT_EQ(popup.geometry(), expectedPlace()) << "the window itself never moved nor resized";
 }
 
+// The eleven seconds run from the creation of the popup, so those that pass before it is shown
+// shorten the time it stays on the screen.
+TEST_F(NewVersionPopupTest, CountsTheSecondsFromItsCreationAndNotFromItsShowing)
+{
+    const TNewVer popup(u"2.5"_qs, {});
+    EXPECT_EQ(popup.closeCountdown(), 11);
+    tickSeconds(popup, 3);
+    EXPECT_FALSE(popup.isVisible()) << "only TimerStart shows the popup";
+    EXPECT_EQ(popup.closeCountdown(), 8);
+
+    open(popup);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.closeCountdown(), 8) << "showing the popup does not restart the count";
+
+    tickSeconds(popup, 7);
+    // Long enough for a closing animation to finish if one had wrongly begun.
+    clock.run(200);
+    EXPECT_TRUE(popup.isVisible());
+
+    tickSeconds(popup, 1);
+    clock.run(TNewVer::AnimationMs + 16);
+    EXPECT_FALSE(popup.isVisible());
+}
+
 // Hovering does not hold the popup: the eleventh tick closes it wherever the pointer is.
 TEST_F(NewVersionPopupTest, ClosesItselfOnTheEleventhSecondWhileThePointerRestsOnIt)
 {
@@ -181,15 +215,14 @@
     // prove nothing about hovering.
     ASSERT_TRUE(popup.geometry().contains(QCursor::pos()));
 
-    for (int second = 1; second <= 10; ++second)
-        fireTimer(popup, "TimerClose");
+    tickSeconds(popup, 10);
     // Long enough for a closing animation to finish if one had wrongly begun on the tenth tick.
     clock.run(200);
     EXPECT_TRUE(popup.isVisible());
     // Ten ticks leave 1 and the next leaves 0, so the count starts at 11.
     EXPECT_EQ(popup.closeCountdown(), 1);
 
-    fireTimer(popup, "TimerClose");
+    tickSeconds(popup, 1);
     clock.run(TNewVer::AnimationMs + 16);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.closeCountdown(), 0);
@@ -198,20 +231,41 @@
 
 TEST_F(NewVersionPopupTest, CloseButtonHidesItAndTheCountdownsEndChangesNothing)
 {
-    const TNewVer popup(u"2.5"_qs, {});
-    open(popup);
+    // The seconds that pass before the click: none, some, and all but the last one.
+    for (const int shownFor : {0, 4, 10}) {
+        const TNewVer popup(u"2.5"_qs, {});
+        open(popup);
+        tickSeconds(popup, shownFor);
+        QTest::mouseClick(namedChild<QPushButton>(popup, "Button1"), Qt::LeftButton);
+        // No clock step comes between the click and this check: the button hides the popup at once,
+        // without the shrinking animation.
+        EXPECT_FALSE(popup.isVisible()) << shownFor;
+
+        // The remaining ticks are fired by hand although the popup is already closed; they must
+        // neither show it again nor restart the timer.
+        tickSeconds(popup, 11 - shownFor);
+        clock.run(TNewVer::AnimationMs + 16);
+        EXPECT_FALSE(popup.isVisible()) << shownFor;
+        EXPECT_EQ(popup.closeCountdown(), 0) << shownFor;
+        EXPECT_FALSE(namedChild<QTimer>(popup, "TimerClose")->isActive()) << shownFor;
+    }
+}
+
+TEST_F(NewVersionPopupTest, CloseButtonHidesItAtOnceEvenWhileItIsShrinking)
+{
+    const TNewVer popup(u"2.5"_qs, {});
+    open(popup);
+    tickSeconds(popup, 11);
+    clock.advance(0);
+    clock.advance(50);
+    // Half way through the closing animation; a popup already hidden would prove nothing.
+    ASSERT_TRUE(popup.isVisible());
+
     QTest::mouseClick(namedChild<QPushButton>(popup, "Button1"), Qt::LeftButton);
-    // No clock step comes between the click and this check: the button hides the popup at once,
-    // without the shrinking animation.
-    EXPECT_FALSE(popup.isVisible());
-
-    // The ticks are fired by hand although the popup is already closed; they must neither show it
-    // again nor restart the timer.
-    for (int second = 1; second <= 11; ++second)
-        fireTimer(popup, "TimerClose");
-    clock.run(TNewVer::AnimationMs + 16);
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_FALSE(namedChild<QTimer>(popup, "TimerClose")->isActive());
+    EXPECT_FALSE(popup.isVisible());
+    // The rest of the animation's time must not bring the popup back.
+    clock.run(66);
+    EXPECT_FALSE(popup.isVisible());
 }
 
 // An address as the server's reply gives it and the one the click should open.
@@ -352,8 +406,11 @@
         // case expects.
         TNewVer popup(u"2.5"_qs, {});
         open(popup);
+        tickSeconds(popup, 2);
         dragBy(namedChild<QWidget>(popup, testCase.handle), testCase.at, QPoint(-40, 25),
                testCase.button);
+        // Two of the eleven seconds are gone, and no press gives them back.
+        EXPECT_EQ(popup.closeCountdown(), 9) << testCase.handle << " " << testCase.button;
         // A handle that drags must carry the window by exactly the pointer's distance, and any
         // other must leave it in place.
         const QPoint expected =
@@ -365,6 +422,35 @@
     EXPECT_TRUE(handler.calls().isEmpty()) << "no right-button click opens the link";
 }
 
+// A drag does not hold the countdown, and the popup closes where it was left.
+TEST_F(NewVersionPopupTest, ClosesItselfOnTheEleventhSecondAtThePlaceItWasDraggedTo)
+{
+    const TNewVer popup(u"2.5"_qs, {});
+    open(popup);
+    tickSeconds(popup, 5);
+
+    const QPoint offset(-40, 25);
+    const QRect draggedPlace = expectedPlace().translated(offset);
+    dragBy(namedChild<QWidget>(popup, "Image1"), QPoint(30, 30), offset);
+    EXPECT_EQ(popup.geometry(), draggedPlace);
+    EXPECT_EQ(popup.closeCountdown(), 6);
+
+    tickSeconds(popup, 5);
+    clock.run(200);
+    EXPECT_TRUE(popup.isVisible());
+
+    tickSeconds(popup, 1);
+    clock.advance(0);
+    clock.advance(50);
+    // The mask is in the window's own coordinates, so it shrinks as it does without a drag.
+    const QRect shrinking = popup.mask().boundingRect();
+    EXPECT_NEAR(shrinking.width(), 160, 2);
+    EXPECT_LE((shrinking.center() - popup.rect().center()).manhattanLength(), 2);
+    clock.run(66);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.geometry(), draggedPlace) << "closing does not move the window back";
+}
+
 // A left press on the link opens it rather than dragging the window.
 TEST_F(NewVersionPopupTest, PressOnTheLinkOpensItInsteadOfDragging)
 {
